The display controller model treats RES as if only its rising edge mattered. While the pin is held low, the registers keep their old values, so a display that was on still shows its picture, and firmware stuck in reset looks healthy. A reset pulse that starts and ends inside one byte also goes unnoticed by that byte, which is accepted as whole.

From the moment RES falls, the model should report registers as after reset, RAM as unwritten and a blank glass. A byte during which RES falls should be recorded as a byte in reset and ignored. The state after the pulse must stay as it is today.

At present `set_reset` does almost nothing on the fall of RES. It sets `reset_low_` and stores the time in `reset_fell_ns_`. Everything that makes up a reset happens in the branch for the rise: `state_` goes back to `ControllerState{}`, `temperature_set_` is cleared, `written_` and `unwritten_` start over, and `was_on_` and `was_unpowered_` drop to false. That gives the right state after a pulse, but the wrong state during one.

The effect is visible on the glass. `showing_ram` looks at `power_down`, the operating voltage and the mode, and `glass` returns early only for power-down or zero voltage. Neither consults the pin. If firmware has the display in normal mode with an operating voltage of 64 and then pulls RES low for good, `showing_ram` keeps returning true and `glass` keeps drawing the RAM. The board passes its RAM to the judge whenever `showing_ram` is true, so a chip stuck in reset can pass for a working display.

The direct answer is to apply the reset values on the fall. `ControllerState` starts with `power_down` true, so once `state_` is replaced, `showing_ram` gives false and `glass` returns an empty picture. In the stuck case above, both answers change at the fall instead of at a rise that never comes. The alternative is to test `reset_low_` in `showing_ram` and again in `glass`. I reject it because `state()` would still report the old mode and voltage, and every later reader of the registers would need the same extra test.

I still want the same clearing on the rise. Bytes cannot change the registers while RES is low, because `shift_byte` returns early, but `force_extended` writes `state_.extended` directly and does not look at the pin. Today a rise wipes that out. If the clearing simply moved to the fall, an extended set forced during the pulse would survive it, which is a new result nobody asks for. Clearing on either change of level keeps the state after the rise the same as now.

That also gives `set_reset` a simpler shape. A call that repeats the current level returns at once. Otherwise the level is stored, the fall notes its time, the rise checks the pulse length and sets `reset_seen_`, and both then run the one block of assignments. Repeated lows still cannot move `reset_fell_ns_`, so the pulse length is measured from the first fall as before. A pulse of exactly `kMinResetPulseNs` still passes, and a shorter one is still recorded on the rise as `kShortReset`. `reset_seen_` stays with the rise, since until then the pulse is not complete.

The second problem is in `shift_byte`, which asks only whether RES is low when the byte ends. The minimum pulse is 100 ns, while eight bits at 4 MHz take 2000 ns, so a valid pulse fits inside a single byte. Take a byte that starts at 11,000 ns and ends at 13,000 ns, with RES falling at 11,500 and rising at 11,700. The pulse lasts 200 ns, so there is no `kShortReset`, and by 13,000 `reset_low_` is false again. The byte passes the check and is processed, although some of its bits were clocked before the chip was reset.

The time of the fall is already stored, so the check can also ask whether `reset_fell_ns_` is later than `start_ns`. In the example 11,500 is greater than 11,000, so the byte is recorded as `kInReset` with time 13,000 and goes no further. I prefer recording it to dropping it silently. The function silently ignores a byte for which the chip was not selected throughout, but toggling RES in mid-byte is a fault in the firmware, and `kInReset` already describes it.

The comparison is strict, like the one for `enable_fell_ns_` at the top of the function. A byte that starts after a finished pulse has a `start_ns` later than the fall and is unaffected. Before any fall `reset_fell_ns_` is 0, so a byte starting at 0 or later is not caught. The check covers a fall during the byte; a byte that starts with RES already low and finishes after the rise is a separate question, because the model does not keep the time of the rise.

Callers will notice one more thing: `ram_written()` turns false at the fall instead of the rise, as does `temperature_coefficient_set()`. The RAM bytes themselves are not touched. The comments on `set_reset` and the glass functions should say all this, because the current one states that the registers are reset on the rise.

Tests should pin down both behaviours. One turns the display on, lowers RES without raising it, and expects `showing_ram()` false, an empty `glass()`, a default `state()` and an unchanged `ram()`. Another calls `force_extended` while RES is low and expects the rise to clear it. A third puts a 200 ns pulse inside a byte and expects exactly one `kInReset` and no effect from the byte, followed by a normal byte that is accepted.

@@ -72,25 +72,28 @@
   breaches_.push_back({b, time_ns, value});
 }
 
-// Only a change of level acts. The fall just notes its time; the registers are reset on the rise.
+// Only a change of level acts. RES holds the chip in reset for as long as it is low, so the
+// registers take their reset values on the fall already: a board that never raises RES again shows
+// a blank glass, not its last picture.
 void DisplayController::set_reset(bool high, std::int64_t time_ns) {
-  if (!high && !reset_low_) {
-    reset_low_ = true;
+  if (high == !reset_low_) return;  // a repeated low must not move the time of the fall
+  reset_low_ = !high;
+  if (reset_low_) {
     reset_fell_ns_ = time_ns;
-  } else if (high && reset_low_) {
-    reset_low_ = false;
+  } else {
     // A pulse of exactly kMinResetPulseNs passes. A shorter one is recorded but still resets the
     // model.
     if (time_ns - reset_fell_ns_ < kMinResetPulseNs) breach(Breach::kShortReset, time_ns);
-    // Registers as after reset; RAM keeps whatever it held but counts as unwritten.
-    state_ = ControllerState{};
-    temperature_set_ = false;
-    written_.fill(false);
-    unwritten_ = kRamBytes;
     reset_seen_ = true;
-    was_on_ = false;
-    was_unpowered_ = false;
-  }
+  }
+  // Registers as after reset; RAM keeps whatever it held but counts as unwritten. The rise does
+  // this again because force_extended() can change state_ while RES is low.
+  state_ = ControllerState{};
+  temperature_set_ = false;
+  written_.fill(false);
+  unwritten_ = kRamBytes;
+  was_on_ = false;
+  was_unpowered_ = false;
 }
 
 void DisplayController::set_enable(bool high, std::int64_t time_ns) {
@@ -106,7 +109,10 @@
   // The byte is still processed after this breach, so one byte can also record a reset breach
   // below.
   if (sclk_hz > kMaxSclkHz) breach(Breach::kClockTooFast, end_ns, value);
-  if (reset_low_) {
+  // A valid reset pulse can be much shorter than a byte, so RES may be high again by the last bit.
+  // A byte during which RES fell is lost all the same: its first bits came before the reset.
+  const bool reset_fell_in_byte = reset_fell_ns_ > start_ns;
+  if (reset_low_ || reset_fell_in_byte) {
     breach(Breach::kInReset, end_ns, value);
     return;
   }
@@ -205,12 +211,14 @@
   was_unpowered_ = unpowered;
 }
 
+// False while RES is low too: set_reset sets power_down on the fall.
 bool DisplayController::showing_ram() const {
   return !state_.power_down && state_.operating_voltage != 0 &&
          (state_.mode == DisplayMode::kNormal || state_.mode == DisplayMode::kInverse);
 }
 
-// RAM is only read here, so its content survives power-down and mode changes.
+// RAM is only read here, so its content survives power-down and mode changes. While RES is low the
+// glass is blank, because the reset state is powered down.
 Picture DisplayController::glass() const {
   Picture glass;
   if (state_.power_down || state_.operating_voltage == 0) return glass;
